While the hex viewer searches, its progress window shows only a text such as "Sector 600,000 of 1,000,000". That says where the search is, not how far it has come. A search that began in the middle of the disk looks half finished from its first report, and nothing hints at how long it will still take. Show beside the Cancel button which part of the disk the search has covered, what percentage of its work is done and, once there is enough progress to judge, roughly how much time is left. Keep the sector text as it is.

The window receives two numbers through SetProgress, the current sector and the sector count, and tmrInfoTimer formats them into lblInfo. That text is correct, but it is the only sign of progress, and it leaves the user to do the arithmetic. On a large disk both numbers are long, and comparing them by eye every 300 ms is tiring.

The text also misleads when the search does not start at sector 0. The viewer reports APosition / S as the sector, which is an absolute position on the disk and not an amount of work. SetProgress keeps only the latest pair, so the sector at which the search began is lost as soon as the second report arrives. Without that sector, neither a percentage of the work nor a speed can be worked out.

So the missing pieces are the first reported sector and the moment it was reported. SetProgress already has a branch that suits this exactly: it starts tmrInfo only when the timer is not running, which during a search is the first report. I record the start in that branch. Later reports while the timer runs cost no more than they do today, which matters because reports may come very often.

The header declares no member for this state, and it has to stay as it is. I could keep the start sector and the clock in file-level variables next to OwnSearchFlag, but they would then outlive the window they describe. Instead I write a small widget, TSearchGauge, that holds its own state and paints itself. It is a direct child of the dialog with an object name, and GaugeOf finds it by that name. The lookup runs when the window is shown, at the first report and at each tick, so its cost is negligible.

A QProgressBar looks like the obvious choice, but it fills from one end only. For a search that starts in the middle I want the track to stand for the whole disk and the filled part to run from the first sector to the current one. That shows the stretch that has been searched, and it works equally well if the sector numbers fall instead of rise. A QProgressBar would also take an int range, so the sector numbers would have to be scaled first.

The amount done is the distance between the first and the current sector. The amount left depends on the direction: up to the sector count when the current sector is at or above the first one, down to 0 when it is below. The percentage is the amount done divided by the sum of both. This assumes that a single search does not wrap round at the end of the disk. I think that holds, but it still has to be checked in the viewer, because after a wrap the gauge would read the search as a downward one.

Take a disk of 1,000,000 sectors and a search whose first report is sector 500,000. Ten seconds later it is at sector 600,000. Today the window says "Sector 600,000 of 1,000,000", with the separators of the locale, and a reader concludes that 60 percent is done. With the gauge, 100,000 sectors are done and 400,000 are left, so it shows 20%, fills the track from its middle to six tenths, and estimates 400,000 * 10 / 100,000 = 40 seconds.

Now take the same start with the search at sector 400,000 after ten seconds. The sector text looks as if the search were losing ground. The gauge again counts 100,000 sectors done and 400,000 left, shows 20% and 40 seconds, and fills the track between four tenths and its middle.

The estimate uses the average speed since the first report. A moving average would follow changes of speed more closely, but it would also jump at every slow spot, and a steady figure is more useful here. Because the elapsed time keeps growing, a stalled search makes the estimate rise at the next tick. In the first two seconds an average says very little, so no time is shown until then. An estimate of 100 hours or more is left out too: it usually means that hardly anything has been read yet, and the limit also keeps the conversion from double to an integer safe.

Some inputs need care. A sector count of 0 gives no scale, so the gauge stays empty and only the sector text appears. A sector number beyond the count is clamped to it. If the first report is already at the very end, the amounts done and left are both 0, and the percentage is taken as 0 instead of dividing by zero. On a huge disk the searched stretch may be far narrower than a pixel, so the filled part is always at least 6 pixels wide and is kept inside the track.

The gauge must also respect the rule that a search shorter than 300 ms shows no placeholder numbers. lblInfo does this by being hidden in showEvent. If I hid the gauge in the same way, it would leave the button row, and the Cancel button would move or stretch when the gauge came back. So the gauge keeps its place and paints nothing until a tick has given it a position. showEvent resets it. The existing test calls tmrInfoTimer directly, so a tick can arrive before any report; in that case the gauge's clock is not valid and the call changes nothing.

For the place, I replace the stretch to the left of btnCancel. The gauge takes the same free width, so the button stays at the right edge, and the row should hardly grow, because a 6 pixel bar with one line of text below it is about as high as a button. A row of its own would need extra height in a window that probably has a fixed size. The track takes the grey of the window's frame, so I give that colour a name and use it in both paint routines.

The texts need a decision as well. I know of no language entry for "remaining", and an English word would stand out in a translated window. The percentage needs no word, and the time gets an approximation sign before the result of SecondsToCaption, which probably already follows the interface language. lblInfo keeps its text and its timing, so code that reads the label gets what it gets today.

A test should show the window, report a first sector, let more than two seconds pass, report a later sector and call tmrInfoTimer. It should pin that lblInfo still carries the sector text and that the gauge paints something afterwards, while it paints nothing before the first tick. Further cases worth having are a falling sector number, a count of 0, and a call of tmrInfoTimer without any report. The existing check that Cancel clears the search flag covers code that I do not touch.

@@ -3,8 +3,8 @@
  * ShowHexViewerSearchProgress creates the dialog, keeps it in OpenProgress and blocks in exec();
  * showEvent arms a one-shot timer whose tick calls OnSearch and then closes the dialog. Progress
  * comes back through SetHexViewerSearchProgress as two stored numbers, which a second timer turns
- * into text. That timer and the Cancel button need the event loop, so they react during the search
- * only when OnSearch lets events be processed.
+ * into text and into the gauge beside the Cancel button. That timer and the button need the event
+ * loop, so they react during the search only when OnSearch lets events be processed.
  */
 #include "uHexViewerSearchProgress.h"
 
@@ -16,6 +16,7 @@
 #include "uServices.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,15 +25,128 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QPointer<TfHexViewerSearchProgress> OpenProgress;
 bool OwnSearchFlag = false;
 
+constexpr const char* cGaugeName = "SearchGauge";
+// The frame of the window and the track of the gauge.
+constexpr QRgb cFrameColor = 0xFFC3CAD5;
+constexpr QRgb cSearchedColor = 0xFF3D7BD9;
+
 QString Text(const TLanguageSection& ASection, int64_t AIndex, const char* ADefault)
 {
     const std::string Entry = ASection[AIndex];
     return QString::fromStdString(Entry.empty() ? std::string(ADefault) : Entry);
+}
+
+// How far the search has come. The track stands for the whole disk and its filled part for the
+// sectors between the first reported one and the current one, so a search that starts in the
+// middle, in either direction, shows what it has covered. Below the track stand the percentage of
+// the work done and the estimated time left.
+class TSearchGauge : public QWidget
+{
+public:
+    explicit TSearchGauge(QWidget* AOwner) : QWidget(AOwner)
+    {
+        setObjectName(QString::fromLatin1(cGaugeName));
+        setFixedHeight(cBarHeight + cTextGap + fontMetrics().height());
+    }
+
+    // Paints nothing from here until the first SetPosition after a Start.
+    void Reset()
+    {
+        FShown = false;
+        FClock.invalidate();
+        update();
+    }
+
+    // The first report of a search: the distance and the speed are measured from here.
+    void Start(int64_t ASectorNumber)
+    {
+        FFirst = ASectorNumber;
+        FClock.start();
+    }
+
+    void SetPosition(int64_t ASectorNumber, int64_t ASectorsCount)
+    {
+        if (!FClock.isValid() || ASectorsCount <= 0)
+            return;
+        FCount = ASectorsCount;
+        FFirst = std::clamp<int64_t>(FFirst, 0, FCount);
+        FSector = std::clamp<int64_t>(ASectorNumber, 0, FCount);
+        const bool Down = FSector < FFirst;
+        const int64_t Done = Down ? FFirst - FSector : FSector - FFirst;
+        const int64_t Left = Down ? FSector : FCount - FSector;
+        const int64_t Total = Done + Left;
+        FPercent = Total > 0 ? static_cast<int>(100.0 * static_cast<double>(Done) / static_cast<double>(Total)) : 0;
+        FTimeLeft.clear();
+        const int64_t Elapsed = FClock.elapsed();
+        if (Done > 0 && Left > 0 && Elapsed >= cEstimateDelay) {
+            const double Seconds =
+                static_cast<double>(Left) / static_cast<double>(Done) * static_cast<double>(Elapsed) / 1000;
+            if (Seconds < cLongestEstimate) {
+                const std::string Caption = SecondsToCaption(static_cast<int64_t>(std::ceil(Seconds)));
+                // The approximation sign instead of a word, which would need a translation.
+                FTimeLeft = QStringLiteral("\u2248 ") + QString::fromStdString(Caption);
+            }
+        }
+        FShown = true;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!FShown)
+            return;
+        QPainter Painter(this);
+        Painter.setRenderHint(QPainter::Antialiasing);
+        Painter.setPen(Qt::NoPen);
+        Painter.setBrush(QColor(cFrameColor));
+        Painter.drawRoundedRect(QRectF(0, 0, width(), cBarHeight), cBarHeight / 2.0, cBarHeight / 2.0);
+        // On a large disk the searched part may be narrower than a pixel; it is widened to stay
+        // visible and kept inside the track.
+        const double Scale = static_cast<double>(width()) / static_cast<double>(FCount);
+        double From = static_cast<double>(std::min(FFirst, FSector)) * Scale;
+        const double To = static_cast<double>(std::max(FFirst, FSector)) * Scale;
+        const double Filled = std::max<double>(To - From, cLeastFilled);
+        From = std::max(0.0, std::min(From, width() - Filled));
+        Painter.setBrush(QColor(cSearchedColor));
+        Painter.drawRoundedRect(QRectF(From, 0, Filled, cBarHeight), cBarHeight / 2.0, cBarHeight / 2.0);
+        const QRect TextRect = rect().adjusted(0, cBarHeight + cTextGap, 0, 0);
+        Painter.setPen(palette().color(QPalette::WindowText));
+        Painter.drawText(TextRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1%").arg(FPercent));
+        Painter.drawText(TextRect, Qt::AlignRight | Qt::AlignVCenter, FTimeLeft);
+    }
+
+private:
+    static constexpr int cBarHeight = 6;
+    static constexpr int cTextGap = 3;
+    static constexpr int cLeastFilled = 6;
+    // Milliseconds before the average speed is good enough for an estimate.
+    static constexpr int64_t cEstimateDelay = 2000;
+    // Seconds (100 hours); an estimate this long or longer is not shown.
+    static constexpr double cLongestEstimate = 100.0 * 3600;
+
+    bool FShown = false;
+    QElapsedTimer FClock;
+    int64_t FFirst = 0;
+    int64_t FSector = 0;
+    int64_t FCount = 0;
+    int FPercent = 0;
+    QString FTimeLeft;
+};
+
+// The gauge that the constructor of the window put into it.
+TSearchGauge* GaugeOf(const QWidget* AWindow)
+{
+    return static_cast<TSearchGauge*>(
+        AWindow->findChild<QWidget*>(QString::fromLatin1(cGaugeName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -84,7 +198,8 @@
     Top->addLayout(Texts, 1);
     Main->addLayout(Top);
     auto* Buttons = new QHBoxLayout();
-    Buttons->addStretch();
+    // Takes the free width, which keeps the button at the right edge.
+    Buttons->addWidget(new TSearchGauge(this), 1);
     Buttons->addWidget(btnCancel);
     Main->addLayout(Buttons);
     connect(btnCancel, &QPushButton::clicked, this, Guarded([this] { btnCancelClick(); }));
@@ -108,6 +223,8 @@
     // Hidden until the first tick of tmrInfo, so a search shorter than 300 ms never shows the
     // placeholder numbers.
     lblInfo->hide();
+    // Only emptied: hiding it would let the Cancel button move into its place.
+    GaugeOf(this)->Reset();
     frmImageSearch->SetIconIndex(FSearchImage);
     tmrRunCode->start();
     btnCancel->setFocus();
@@ -132,8 +249,10 @@
     FSectorsCount = ASectorsCount;
     // Starting a running timer would restart its interval, so reports coming faster than 300 ms
     // would put the tick off again and again.
-    if (!tmrInfo->isActive())
+    if (!tmrInfo->isActive()) {
+        GaugeOf(this)->Start(ASectorNumber);
         tmrInfo->start();
+    }
 }
 
 void TfHexViewerSearchProgress::tmrInfoTimer()
@@ -142,6 +261,7 @@
     lblInfo->setText(
         QString::fromStdString(FormatText(Pattern, {FormatNumber(FSectorNumber), FormatNumber(FSectorsCount)})));
     lblInfo->show();
+    GaugeOf(this)->SetPosition(FSectorNumber, FSectorsCount);
 }
 
 void TfHexViewerSearchProgress::btnCancelClick()
@@ -165,7 +285,7 @@
 {
     QPainter Painter(this);
     Painter.setRenderHint(QPainter::Antialiasing);
-    Painter.setPen(QPen(QColor(0xFFC3CAD5), 1));
+    Painter.setPen(QPen(QColor(cFrameColor), 1));
     Painter.setBrush(QColor(0xFFFFFFFF));
     // The half pixel inset puts the 1 pixel pen on whole pixels: a width of 336 is drawn from 0.5
     // to 335.5.
